Writing or reading a dynamic array through TBinaryFormatter handles its elements one at a time, even when they are plain integers or reals stored side by side in a std::vector. On a file or other device this costs a separate transfer for each number, so large numeric arrays are slow. Such arrays should travel in large pieces, both in memory streams and on devices. Enumeration elements in memory streams should also avoid the full general Write and Read. Stored bytes, returned counts, range errors and the handling of truncated arrays must stay as they are.

The tkDynArray branch of Write sends the count with WriteLongint and then loops over the elements. Each pass asks tab->Element for an address and hands it to EcrireSimple or, probably, to the general Write when EcrireSimple declines. Read mirrors this after Redimensionner. The wire format is simply the count followed by the little-endian elements, so for a vector of integers or reals the loop copies one contiguous region in tiny steps.

The shortcut taken by EcrireSimple and LireSimple covers only part of the need. Both answer false at once unless FMemoire.Direct is set, which requires the bytes of an open QBuffer. On a file, every element therefore takes the long way and ends in a device transfer of its own. In memory the device calls are avoided, but each element still goes through a switch on its kind, with a second one nested in it for the plain integers, and an indirect call. Neither function handles tkEnumeration, so an enumeration element goes through a complete nested Write or Read.

The unit of work should therefore be the array rather than the element, whenever that is provably safe. Safety has two parts: the elements must be adjacent in memory, and the formatter must not change how values are framed. I settle both before any element bytes move, and I keep the existing loop for every case that fails either test.

A TypeInfoTableauDynamique describes its container only through function pointers, so nothing in it promises contiguous storage. Comparing the first and last element addresses would be a guess, because a segmented container could pass by accident. Instead, ElementsContigus checks that tab->Element is exactly OperationsTableau<T>::Element, where T is the C++ type that the element's type information implies. That function casts its argument to std::vector<T>, so a match proves both the layout and the width. A mismatch only means the loop is used. This can happen where int64_t and qint64 are different C++ types, and the result is still right.

For framing, ValeursDirectes already carries the needed contract. The header documents it as true only when none of the value operations, EcrireBrut, LireBrut or FluxCourant is overridden. TBinaryFormatterWithSize puts a length before every fixed-size value, so it must keep the loop. FMemoire.Direct implies the same contract for memory, and I call ValeursDirectes itself for devices, where Direct is false.

In memory, Write asks Place for the whole size once, encodes straight into that room and advances with Ecrit. On a device, EcrireParBlocs encodes up to 65536 bytes at a time into a QByteArray and passes each block to EcrireBrut. I keep this staging area on the heap because Write and Read can recurse through nested values, and a large local array could inflate every level of that recursion. EncoderBloc and DecoderBloc use the counted forms of qToLittleEndian and qFromLittleEndian, so a big-endian host still produces the same bytes.

Take a std::vector<int32_t> holding 1, 2 and 3. Today the stream receives 03 00 00 00 and then three separate four-byte values, and Write answers 16. With the block path it receives the same 16 bytes and the answer is still 16, but the twelve element bytes go in one step. For a million doubles on a file, the present loop makes a million passes. The new path makes 123 transfers, since 8192 doubles fit in one block.

Reading needs more care, because the count comes from the stream and the array may be cut short. Suppose the count says 3 but only 8 bytes follow, for int32_t elements. The ceiling test divides by a minimum of 1, so 3 is accepted. The loop then fills the first two elements and fails on the third. I want exactly that outcome, so the block path requires elements.Taille() to be no larger than the remaining bytes, and 12 against 8 falls back to the loop. The ceiling test itself does not change; it only shares the remaining size, which is now held in restants.

One difference remains, and only for a device that announces enough bytes and then delivers fewer. LireParBlocs decodes a block only when LireBrut succeeds. The elements of a failed block therefore keep what they held after Redimensionner, whereas today some of them might be filled before the failure. A strict formatter still raises and a lenient one still answers -1. I accept this because an array from a failed read has no dependable content anyway.

The returned count is an int32_t, and AjouterCompte accumulates it. A single block larger than INT32_MAX - 4 bytes would not fit in one part, so ElementsContigus declines such an array and the loop handles it as today. Inside the block functions a failed block contributes -1, which AjouterCompte keeps to the end. The index there is a qint64, so stepping past the last block cannot overflow.

Enumerations cannot use the block path. They occupy one, two or four bytes in memory but travel as four, and each one needs its range checked. They can still avoid the nested call, so EcrireSimple and LireSimple now accept them. The checks move into OrdinalAEcrire and RangerOrdinal, which the tkEnumeration branches of Write and Read use too, so the rule exists once. Writing checks the range only in strict mode, while reading checks it whenever bytes were transferred. An out-of-range element still raises ERangeError with the same text at the same element.

EcrireSimple and LireSimple currently repeat the same mapping from kind to C++ type, and ElementsContigus would have been a third copy. SelonTypeSimple holds that mapping once and calls an action with the type. The single-value functions then copy the bits through an unsigned integer of the same width, which gives the bytes that the signed and floating versions give now. The kinds covered are unchanged: the six integer storages, 64-bit integers, and single and double reals. Extended, ftComp and ftCurr elements keep going through the general path.

The alternative closest to hand is to extend EcrireSimple so that it also works on devices. That would remove some dispatch but keep one device transfer per element, which is the main cost on a file. Declaring a new flag in the descriptor would be more explicit, but it would add a field to TypeInfoTableauDynamique, while the address of Element already holds the answer.

The tests should pin equality between paths. The same vectors, written to a QBuffer and to another QIODevice, must give identical bytes and counts for each covered type, including empty arrays and one that spans several blocks. Truncated input should leave the leading elements filled and then fail as before, in strict and lenient mode. An array with an invalid enumeration ordinal should raise ERangeError. A TBinaryFormatterWithSize round trip should confirm that each element still carries its own length.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -105,6 +106,27 @@
     case 4: std::memcpy(ACible, ASource, 4); break;
     case 8: std::memcpy(ACible, ASource, 8); break;
     default: std::memmove(ACible, ASource, std::size_t(ANombre)); break;
+  }
+}
+
+// ANombre adjacent values of ALargeur bytes (1, 2, 4 or 8), from the memory's byte order to the
+// stream's (little-endian); the two places do not overlap.
+void EncoderBloc(const char* ASource, qsizetype ANombre, int32_t ALargeur, char* ACible) {
+  switch (ALargeur) {
+    case 2: qToLittleEndian<uint16_t>(ASource, ANombre, ACible); break;
+    case 4: qToLittleEndian<uint32_t>(ASource, ANombre, ACible); break;
+    case 8: qToLittleEndian<uint64_t>(ASource, ANombre, ACible); break;
+    default: std::memcpy(ACible, ASource, std::size_t(ANombre)); break;
+  }
+}
+
+// The same, from the stream's byte order to the memory's.
+void DecoderBloc(const char* ASource, qsizetype ANombre, int32_t ALargeur, char* ACible) {
+  switch (ALargeur) {
+    case 2: qFromLittleEndian<uint16_t>(ASource, ANombre, ACible); break;
+    case 4: qFromLittleEndian<uint32_t>(ASource, ANombre, ACible); break;
+    case 8: qFromLittleEndian<uint64_t>(ASource, ANombre, ACible); break;
+    default: std::memcpy(ACible, ASource, std::size_t(ANombre)); break;
   }
 }
 
@@ -746,6 +768,119 @@
   return (AOctets[n - 1] & ~hautPermis) != 0;
 }
 
+// The ordinal of an enumeration value about to be written; out of range, it raises in strict mode.
+uint32_t OrdinalAEcrire(const void* AValeur, const TypeInfoType* AInfo, bool AStrict) {
+  const uint32_t ordinal = LireOrdinal(AValeur, TailleOrdinal(AInfo));
+  if (AStrict && OrdinalHorsEtendue(AInfo, ordinal)) throw ERangeError(LireChaine(SWriteError));
+  return ordinal;
+}
+
+// Stores an ordinal read with the count ACompte: raises when out of range, does nothing after a
+// short read.
+void RangerOrdinal(void* AValeur, const TypeInfoType* AInfo, uint32_t AOrdinal, int32_t ACompte) {
+  if (ACompte > 0 && OrdinalHorsEtendue(AInfo, AOrdinal)) throw ERangeError(LireChaine(SReadError));
+  if (ACompte >= 0) EcrireOrdinal(AValeur, TailleOrdinal(AInfo), AOrdinal);
+}
+
+// A C++ type handed to an action as an argument.
+template <class T>
+struct TTypeSimple {};
+
+// The unsigned integer of ALargeur bytes: a fixed-width value travels as its bits.
+template <std::size_t ALargeur>
+struct TBits;
+template <>
+struct TBits<1> { using Type = uint8_t; };
+template <>
+struct TBits<2> { using Type = uint16_t; };
+template <>
+struct TBits<4> { using Type = uint32_t; };
+template <>
+struct TBits<8> { using Type = uint64_t; };
+
+// Calls AAction with the C++ type of a fixed-width number, whose bits are what the stream holds;
+// false, and nothing called, for the other kinds.
+template <class F>
+bool SelonTypeSimple(const TypeInfoType* AInfo, F AAction) {
+  switch (AInfo->Genre) {
+    case TTypeKind::tkInteger:
+      switch (AInfo->TypeOrdinal) {
+        case TOrdType::otSByte: AAction(TTypeSimple<int8_t>{}); return true;
+        case TOrdType::otUByte: AAction(TTypeSimple<uint8_t>{}); return true;
+        case TOrdType::otSWord: AAction(TTypeSimple<int16_t>{}); return true;
+        case TOrdType::otUWord: AAction(TTypeSimple<uint16_t>{}); return true;
+        case TOrdType::otSLong: AAction(TTypeSimple<int32_t>{}); return true;
+        case TOrdType::otULong: AAction(TTypeSimple<uint32_t>{}); return true;
+      }
+      return false;
+    case TTypeKind::tkInt64: AAction(TTypeSimple<int64_t>{}); return true;
+    case TTypeKind::tkFloat:
+      if (AInfo->TypeReel == TFloatType::ftSingle) {
+        AAction(TTypeSimple<float>{});
+        return true;
+      }
+      if (AInfo->TypeReel == TFloatType::ftDouble) {
+        AAction(TTypeSimple<double>{});
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// The elements of an array that lie one after the other in memory.
+struct TElementsContigus {
+  char* Debut = nullptr;  // nil: the elements go one at a time
+  int32_t Nombre = 0;
+  int32_t Largeur = 0;    // bytes of one element
+  qint64 Taille() const { return qint64(Nombre) * Largeur; }
+};
+
+// The array's elements as one region: only for fixed-width numbers in a std::vector of their own
+// C++ type (the descriptor's Element operation tells), whose size fits in a count.
+TElementsContigus ElementsContigus(const TypeInfoTableauDynamique* ATab, void* ATableau, int32_t ANombre) {
+  TElementsContigus elements;
+  if (ANombre <= 0) return elements;
+  SelonTypeSimple(ATab->TypeElement, [&]<class T>(TTypeSimple<T>) {
+    if (ATab->Element != &OperationsTableau<T>::Element) return;
+    if (qint64(ANombre) * qint64(sizeof(T)) > INT32_MAX - 4) return;
+    elements.Debut = static_cast<char*>(ATab->Element(ATableau, 0));
+    elements.Nombre = ANombre;
+    elements.Largeur = int32_t(sizeof(T));
+  });
+  return elements;
+}
+
+// The most bytes of an array given to a device, or asked of it, at once.
+constexpr int32_t TailleBloc = 65536;
+
+// The elements to and from a stream used through its device operations, a block at a time; the
+// count of the bytes, -1 when a block came short.
+int32_t EcrireParBlocs(TBinaryFormatter& AFormatter, const TElementsContigus& AElements) {
+  const int32_t parBloc = TailleBloc / AElements.Largeur;
+  QByteArray bloc(std::min(AElements.Nombre, parBloc) * AElements.Largeur, Qt::Uninitialized);
+  int32_t total = 0;
+  for (qint64 i = 0; i < AElements.Nombre; i += parBloc) {
+    const auto nombre = int32_t(std::min<qint64>(parBloc, AElements.Nombre - i));
+    EncoderBloc(AElements.Debut + i * AElements.Largeur, nombre, AElements.Largeur, bloc.data());
+    AjouterCompte(total, AFormatter.EcrireBrut(bloc.constData(), nombre * AElements.Largeur));
+  }
+  return total;
+}
+
+int32_t LireParBlocs(TBinaryFormatter& AFormatter, const TElementsContigus& AElements) {
+  const int32_t parBloc = TailleBloc / AElements.Largeur;
+  QByteArray bloc(std::min(AElements.Nombre, parBloc) * AElements.Largeur, Qt::Uninitialized);
+  int32_t total = 0;
+  for (qint64 i = 0; i < AElements.Nombre; i += parBloc) {
+    const auto nombre = int32_t(std::min<qint64>(parBloc, AElements.Nombre - i));
+    const int32_t r = AFormatter.LireBrut(bloc.data(), nombre * AElements.Largeur);
+    if (r >= 0) DecoderBloc(bloc.constData(), nombre, AElements.Largeur, AElements.Debut + i * AElements.Largeur);
+    AjouterCompte(total, r);
+  }
+  return total;
+}
+
 // The fewest bytes a value of the type takes in the stream (elements of 0 bytes are possible).
 int32_t TailleMinimale(const TypeInfoType* AInfo) {
   if (AInfo->Genre == TTypeKind::tkFloat &&
@@ -755,73 +890,42 @@
 }
 }  // namespace
 
-// What TCustomFormatter::Write and Read do for these kinds, through this class's own operations
-// (direct values only).
+// What Write and Read do for the fixed-width numbers and the enumerations, through this class's own
+// operations (direct values only).
 bool TBinaryFormatter::EcrireSimple(const void* AValeur, const TypeInfoType* AInfo, int32_t& ACompte) {
   if (!FMemoire.Direct || !AInfo) return false;
-  switch (AInfo->Genre) {
-    case TTypeKind::tkInteger:
-      switch (AInfo->TypeOrdinal) {
-        case TOrdType::otSByte: ACompte = EcrireFixe(*static_cast<const int8_t*>(AValeur)); return true;
-        case TOrdType::otUByte: ACompte = EcrireFixe(*static_cast<const uint8_t*>(AValeur)); return true;
-        case TOrdType::otSWord: ACompte = EcrireFixe(*static_cast<const int16_t*>(AValeur)); return true;
-        case TOrdType::otUWord: ACompte = EcrireFixe(*static_cast<const uint16_t*>(AValeur)); return true;
-        case TOrdType::otSLong: ACompte = EcrireFixe(*static_cast<const int32_t*>(AValeur)); return true;
-        case TOrdType::otULong: ACompte = EcrireFixe(*static_cast<const uint32_t*>(AValeur)); return true;
-      }
-      return false;
-    case TTypeKind::tkInt64: ACompte = EcrireFixe(*static_cast<const int64_t*>(AValeur)); return true;
-    case TTypeKind::tkFloat:
-      if (AInfo->TypeReel == TFloatType::ftSingle) {
-        ACompte = TBinaryFormatter::WriteSingle(*static_cast<const float*>(AValeur));
-        return true;
-      }
-      if (AInfo->TypeReel == TFloatType::ftDouble) {
-        ACompte = TBinaryFormatter::WriteDouble(*static_cast<const double*>(AValeur));
-        return true;
-      }
-      return false;
-    default: return false;
-  }
+  if (AInfo->Genre == TTypeKind::tkEnumeration) {
+    ACompte = EcrireFixe(OrdinalAEcrire(AValeur, AInfo, GetModeStrict()));
+    return true;
+  }
+  return SelonTypeSimple(AInfo, [&]<class T>(TTypeSimple<T>) {
+    typename TBits<sizeof(T)>::Type bits;
+    std::memcpy(&bits, AValeur, sizeof bits);
+    ACompte = EcrireFixe(bits);
+  });
 }
 
 bool TBinaryFormatter::LireSimple(void* AValeur, const TypeInfoType* AInfo, int32_t& ACompte) {
   if (!FMemoire.Direct || !AInfo) return false;
-  switch (AInfo->Genre) {
-    case TTypeKind::tkInteger:
-      switch (AInfo->TypeOrdinal) {
-        case TOrdType::otSByte: ACompte = LireFixe(*static_cast<int8_t*>(AValeur)); return true;
-        case TOrdType::otUByte: ACompte = LireFixe(*static_cast<uint8_t*>(AValeur)); return true;
-        case TOrdType::otSWord: ACompte = LireFixe(*static_cast<int16_t*>(AValeur)); return true;
-        case TOrdType::otUWord: ACompte = LireFixe(*static_cast<uint16_t*>(AValeur)); return true;
-        case TOrdType::otSLong: ACompte = LireFixe(*static_cast<int32_t*>(AValeur)); return true;
-        case TOrdType::otULong: ACompte = LireFixe(*static_cast<uint32_t*>(AValeur)); return true;
-      }
-      return false;
-    case TTypeKind::tkInt64: ACompte = LireFixe(*static_cast<int64_t*>(AValeur)); return true;
-    case TTypeKind::tkFloat:
-      if (AInfo->TypeReel == TFloatType::ftSingle) {
-        ACompte = TBinaryFormatter::ReadSingle(*static_cast<float*>(AValeur));
-        return true;
-      }
-      if (AInfo->TypeReel == TFloatType::ftDouble) {
-        ACompte = TBinaryFormatter::ReadDouble(*static_cast<double*>(AValeur));
-        return true;
-      }
-      return false;
-    default: return false;
-  }
+  if (AInfo->Genre == TTypeKind::tkEnumeration) {
+    uint32_t ordinal = 0;
+    ACompte = LireFixe(ordinal);
+    RangerOrdinal(AValeur, AInfo, ordinal, ACompte);
+    return true;
+  }
+  return SelonTypeSimple(AInfo, [&]<class T>(TTypeSimple<T>) {
+    typename TBits<sizeof(T)>::Type bits = 0;
+    ACompte = LireFixe(bits);
+    if (ACompte >= 0) std::memcpy(AValeur, &bits, sizeof bits);
+  });
 }
 
 int32_t TBinaryFormatter::Write(const void* AValeur, const TypeInfoType* AInfo) {
   if (!AInfo) return TCustomFormatter::Write(AValeur, AInfo);
   TOperation operation(this);
   switch (AInfo->Genre) {
-    case TTypeKind::tkEnumeration: {
-      const uint32_t ordinal = LireOrdinal(AValeur, TailleOrdinal(AInfo));
-      if (GetModeStrict() && OrdinalHorsEtendue(AInfo, ordinal)) throw ERangeError(LireChaine(SWriteError));
-      return WriteLongWord(ordinal);
-    }
+    case TTypeKind::tkEnumeration:
+      return WriteLongWord(OrdinalAEcrire(AValeur, AInfo, GetModeStrict()));
     case TTypeKind::tkSet: {
       const auto* octets = static_cast<const uint8_t*>(AValeur);
       if (TailleEnsemble(AInfo) == 0) TypeNonGere(true, AInfo);
@@ -835,6 +939,19 @@
       auto* tableau = const_cast<void*>(AValeur);
       const int32_t nombre = tab->Nombre(tableau);
       int32_t total = WriteLongint(nombre);
+      const TElementsContigus elements = ElementsContigus(tab, tableau, nombre);
+      if (elements.Debut && FMemoire.Direct && FMemoire.Ecriture) {
+        // In memory: all the elements at once, straight to their place.
+        char* cible = Place(elements.Taille());
+        EncoderBloc(elements.Debut, nombre, elements.Largeur, cible);
+        Ecrit(elements.Taille());
+        AjouterCompte(total, int32_t(elements.Taille()));
+        return total;
+      }
+      if (elements.Debut && ValeursDirectes()) {
+        AjouterCompte(total, EcrireParBlocs(*this, elements));
+        return total;
+      }
       for (int32_t i = 0; i < nombre; ++i) {
         const void* element = tab->Element(tableau, i);
         int32_t r = 0;
@@ -855,8 +972,7 @@
     case TTypeKind::tkEnumeration: {
       uint32_t ordinal = 0;
       const int32_t r = ReadLongWord(ordinal);
-      if (r > 0 && OrdinalHorsEtendue(AInfo, ordinal)) throw ERangeError(LireChaine(SReadError));
-      if (r >= 0) EcrireOrdinal(AValeur, TailleOrdinal(AInfo), ordinal);
+      RangerOrdinal(AValeur, AInfo, ordinal, r);
       return r;
     }
     case TTypeKind::tkSet: {
@@ -878,9 +994,24 @@
       if (total < 0) return total;
       // The count comes from outside: it must be one the rest of the stream can hold.
       const int32_t minimum = TailleMinimale(tab->TypeElement);
-      const qint64 plafond = minimum > 0 ? OctetsRestants() / minimum : qint64(1) << 20;
+      const qint64 restants = OctetsRestants();
+      const qint64 plafond = minimum > 0 ? restants / minimum : qint64(1) << 20;
       if (nombre < 0 || nombre > plafond) return EchecLecture();
       tab->Redimensionner(AValeur, nombre);
+      // A stream that holds too few bytes is read one element at a time, up to the one it cuts.
+      const TElementsContigus elements = ElementsContigus(tab, AValeur, nombre);
+      if (elements.Debut && elements.Taille() <= restants) {
+        if (FMemoire.Direct && FMemoire.Lecture) {
+          DecoderBloc(FMemoire.Lu + FMemoire.Position, nombre, elements.Largeur, elements.Debut);
+          FMemoire.Position += elements.Taille();
+          AjouterCompte(total, int32_t(elements.Taille()));
+          return total;
+        }
+        if (ValeursDirectes()) {
+          AjouterCompte(total, LireParBlocs(*this, elements));
+          return total;
+        }
+      }
       for (int32_t i = 0; i < nombre; ++i) {
         void* element = tab->Element(AValeur, i);
         int32_t r = 0;
